The filter indices, the stage table and the two lists offered for choice have to agree, but the build does not check this. If a stage row is missing or swapped, or a list is out of order, the code still compiles and the user gets wrong labels or a crash. The build should fail with a message that names the part out of step. Filters should behave as they do today.

A stage filter finds its row only by position: `stage()` returns `stages.at(index_ - firstStage)`. Nothing in a row says which filter it belongs to, and the array takes its length from `count - firstStage`, not from the rows written down. If the header gains a seventh stage and the table does not, the array still compiles. Its last row is value-initialized, so `title`, `symbol` and `matches` are null. The first call through that `matches` is undefined behaviour, most likely a crash far from the mistake.

A wrong order is quieter still. With eight kinds `firstStage` is 8, so `paused` has index 11 and reads row 3. If the "Queued" and "Paused" rows change places, `paused` silently gets the title "Queued", the symbol "clock" and the match for queued items. `stages()` has a similar gap: without `paused` it is a valid array of five filters, and the sidebar, which builds its section from that list, just loses an entry. `kinds()` depends on `fileKinds` having the order of the enum, because `kind()` casts the enum value to the index while the list follows the array.

All of this is known at compile time, so I want the diagnostics there. A log message at run time would appear only when somebody uses the faulty filter, and these functions probably run often enough while lists are drawn and counted that logging in them would be noise. Each `Stage` row therefore names its `filter`, and one helper, `isComplete`, checks that a sequence has exactly the indices from `first` up to but not including `end`, in order. Three `static_assert`s use it, each with its own message, so the error says whether the table, `stages()` or `kinds()` is wrong. Generating `stages()` from the table would remove one of the lists, but it would not catch a swapped row.

The table also has to take its length from its rows, which `std::to_array` does. With the fixed length, a missing row would now fail on the `filter` member, which has no default constructor, and the compiler would report that instead of the real mistake. For the present table the helper sees 8 to 13 and stops at 14, which equals `count`, so it returns true. With the two rows swapped it finds 11 where it expects 10 and returns false. With `count` at 15 and six rows, every index fits but 14 is not 15, so it also returns false. A `stages()` without `paused` fails at index 12, where 11 is due.

Titles, symbols and match functions keep their values, and `at()` still throws for an index past the table. `Stage` is only declared in the header, so its new member stays inside this source file. The build itself is the test for the assertions; swapping two rows by hand once is enough to see the message. The existing tests of which items each filter matches should pass as they are, and they remain necessary: a row can name the right filter and still carry the wrong match function, which an index check cannot detect.

@@ -9,9 +9,23 @@
 namespace fetra {
 
 struct DownloadFilter::Stage {
+    /// The constant that the row belongs to.
+    DownloadFilter filter;
     const char* title;
     const char* symbol;
     bool (*matches)(const DownloadItem& item);
+
+    static constexpr size_t indexOf(const DownloadFilter& entry) { return entry.index_; }
+    static constexpr size_t indexOf(const Stage& entry) { return entry.filter.index_; }
+    /// Whether `entries` have exactly the indices from `first` up to, not including, `end`, in that order.
+    template <typename Entries>
+    static constexpr bool isComplete(const Entries& entries, size_t first, size_t end) {
+        for (const auto& entry : entries) {
+            if (indexOf(entry) != first++)
+                return false;
+        }
+        return first == end;
+    }
 };
 
 namespace {
@@ -33,14 +47,16 @@
 
 const DownloadFilter::Stage& DownloadFilter::stage() const {
     // In the order of the indices.
-    static constexpr std::array<Stage, count - firstStage> stages{{
-        {QT_TR_NOOP("All"), "tray.full", isAny},
-        {QT_TR_NOOP("Active"), "arrow.down.circle", isActive},
-        {QT_TR_NOOP("Queued"), "clock", hasStatus<DownloadStatus::queued>},
-        {QT_TR_NOOP("Paused"), "pause.circle", hasStatus<DownloadStatus::paused>},
-        {QT_TR_NOOP("Completed"), "checkmark.circle", hasStatus<DownloadStatus::completed>},
-        {QT_TR_NOOP("Failed"), "exclamationmark.circle", hasStatus<DownloadStatus::failed>},
-    }};
+    static constexpr auto stages = std::to_array<Stage>({
+        {all, QT_TR_NOOP("All"), "tray.full", isAny},
+        {active, QT_TR_NOOP("Active"), "arrow.down.circle", isActive},
+        {queued, QT_TR_NOOP("Queued"), "clock", hasStatus<DownloadStatus::queued>},
+        {paused, QT_TR_NOOP("Paused"), "pause.circle", hasStatus<DownloadStatus::paused>},
+        {completed, QT_TR_NOOP("Completed"), "checkmark.circle", hasStatus<DownloadStatus::completed>},
+        {failed, QT_TR_NOOP("Failed"), "exclamationmark.circle", hasStatus<DownloadStatus::failed>},
+    });
+    static_assert(Stage::isComplete(stages, firstStage, count),
+                  "The stage table needs one row for each stage filter, in the order of the indices");
     // With eight kinds firstStage is 8, so paused has index 11 and reads row 3. For the index of a
     // kind, at() throws, so callers check isKind() first.
     return stages.at(index_ - firstStage);
@@ -48,6 +64,8 @@
 
 std::span<const DownloadFilter> DownloadFilter::stages() {
     static constexpr std::array filters{all, active, queued, paused, completed, failed};
+    static_assert(Stage::isComplete(filters, firstStage, count),
+                  "stages() must list each stage filter once, in the order of the indices");
     return filters;
 }
 
@@ -57,6 +75,8 @@
         return std::array{kind(fileKinds[index])...};
     }
     (std::make_index_sequence<fileKinds.size()>());
+    static_assert(Stage::isComplete(filters, 0, firstStage),
+                  "fileKinds must list the kinds in the order of the FileKind enumerators");
     return filters;
 }
 
